The code that lays out the printed report and the student sheet repeats the same layout steps. The block that writes a bold table header and then restores the row font appears four times. The arithmetic that stacks two charts is worked out three times, each with its own loose offsets, and the class and exam tables phrase the same page-break rule differently. A change to the table font or chart spacing is easily made in one place and missed in another. State each of these steps once, and keep the printed pages as they are now, including the sheet's tighter chart spacing.

The layout code has two patterns that keep coming back. One is the table header: set the font to 8 points bold, write the row with `RowKind::Header`, then set the font back to 8 points normal. The other is a pair of charts of equal height, one above the other. Neither has a name, so each place spells out the steps again, and a reader has to compare the copies to learn whether they really agree.

The header block stands twice in the class table, once before the loop and once inside it for a new page. It stands a third time in the exam table and a fourth time above the last exercises on the student sheet. The closing `SetFont(8)` matters, because the rows depend on it and so does the next `LineHeight()` call that decides whether a row fits. A copy that lost that line would print bold rows and nothing would fail to compile.

The class and exam tables also share a page-break rule but write it in different shapes. The class table writes its header first and then, before each row, starts a new page if `Remaining()` is less than `LineHeight()`. The exam table folds the first header into the loop with `row == 0 ||`, and then needs `if (row > 0)` inside to avoid an extra page. The result is the same rule with two special cases for the first row.

I give the header block the name `TableHeader` and the page-break rule the name `RoomForRow`, which calls `TableHeader` after `NewPage`. Both tables then read the same way: the header once, then a call to `RoomForRow` before each row. The test in `RoomForRow` returns early when `Remaining() >= LineHeight()`, which is the exact opposite of the present condition. A row with exactly one line of space left therefore still stays on its page.

With values, suppose the line height is 30 and 20 units remain before row 40 of the exam table. Today the second half of the condition is true, `row > 0` holds, a page starts and the header is written on it. With the new lines `RoomForRow` sees 20 against 30 and does the same two things. With 30 units remaining, both versions write the row on the current page without another header.

Row 0 of the exam table is the one case where the order of steps differs. Today the header is written unconditionally and row 0 follows without any check. In the new form the header is still unconditional, but row 0 is checked after it. The table follows a short heading on a page that has just been started, so there is room on any realistic paper and the check does nothing. Only a page too small for the heading, the header and one row would behave differently, and there it would start a new page where today it writes past the space left, which I accept.

For the charts, the three computations look different but two of them are the same. The class page takes half the area's height less 10 for each chart and starts the second at half plus 10. The student page computes `height` as half the free space less 10 and starts the second chart at `Y() + height + 20`. In both cases the height is the space less 20, divided by two, with 20 between the charts.

The student sheet is the exception. Its `height` is also half the available space less 10, but the second chart starts at `height + 10`, so the charts are only 10 apart. The other 10 units lie under the second chart, since the final `Advance` moves by `2 * height + 20`. If I treated this as another 20-unit gap, the second chart would move down by 10 and sit right against the table's title.

So `ChartPair` takes the space and the gap as arguments, and its height is `(space.height() - gap) / 2`. The class page and the student page pass `ChartGap`, which is 20. The sheet passes its own gap of 10 and a space 10 units shorter than what the table leaves, which keeps the strip under the charts. `StudentCharts` sits on top of it because the student page and the sheet draw the same two charts from the same records, starting at the current `Y()`.

The sheet's own example shows that the numbers agree. With 1000 units from `Y()` to the bottom and a `tableHeight` of 340, the present lines give a height of 320, a second chart starting 330 below `Y()`, and an advance of 660. In the new lines `chartsHeight` is 660, the pair gets 650 with a gap of 10, each chart is 320 tall, the second starts at 330, and the advance is again 660. On a student page with 1000 free units, both versions give two charts of 490, the second starting at 510.

I considered a table class that would hold the header and the widths and write rows itself. The rows do not have enough in common for that: the class table colours them by the student's state, and the sheet stops after `SheetExercises` rows and needs no page break at all. Two small functions cover what is truly shared, and the sheet can use `TableHeader` alone. I also leave `Pages` untouched, because these helpers are built from its public calls and need nothing new from it.

The table's text size becomes `TablePoints`. It is used in `TableHeader` and also in the sheet's `SetFont` call just before `tableHeight` is computed. That link is worth making explicit, because `tableHeight` multiplies `LineHeight()` at that font. If the table grew to 9 points while the measurement stayed at 8, the space reserved at the bottom would be too small for the rows.

One difference inside `ChartPair` is that both charts are built as arguments before either is drawn, while today each is built and drawn in turn. `RenderChart` takes ownership and deletes what it draws, and each pointer still goes to exactly one call, so ownership is unchanged. The two charts share only constant input, so the order in which they are created has no effect, and the upper one is still drawn first. The rectangles may differ in the last floating-point digit because the subtraction now comes before the halving, which cannot be seen on paper.

Callers are not affected: the report window and the command line go through `PaintReport` and `WriteReportPdf`, and their signatures stay. A test should pin down what the helpers could get wrong, namely that a class long enough to fill its first page gets the header again on the next one. The same check on a long exam table would cover the simplified loop. For the sheet, it is worth checking that the whole document is one page and that the title "Últimos exercícios" starts below the second chart.

@@ -36,6 +36,33 @@
 constexpr int PdfResolution = 300;
 // More bars than this on a page of paper cannot be read.
 constexpr std::size_t StudentsPerChartPage = 25;
+// The text size of the tables, headers and rows alike.
+constexpr double TablePoints = 8;
+// The space between two charts that fill a page or the rest of one.
+constexpr double ChartGap = 20;
+
+// Writes a table's header in bold and leaves the font as the rows under it need it.
+void TableHeader(Pages& pages, const QStringList& header, const std::vector<double>& widths) {
+  pages.SetFont(TablePoints, Weight::Bold);
+  pages.Row(header, widths, RowKind::Header);
+  pages.SetFont(TablePoints);
+}
+
+// Called before a table's row: when the row no longer fits, starts a new page and repeats the
+// header on it.
+void RoomForRow(Pages& pages, const QStringList& header, const std::vector<double>& widths) {
+  if (pages.Remaining() >= pages.LineHeight()) return;
+  pages.NewPage();
+  TableHeader(pages, header, widths);
+}
+
+// Draws two charts of equal height, one above the other and `gap` apart, that together fill
+// `space`. RenderChart deletes both.
+void ChartPair(QPainter& painter, const QRectF& space, double gap, QChart* upper, QChart* lower) {
+  const double height = (space.height() - gap) / 2;
+  RenderChart(painter, upper, QRectF(space.left(), space.top(), space.width(), height));
+  RenderChart(painter, lower, QRectF(space.left(), space.top() + height + gap, space.width(), height));
+}
 
 // Writes the heading, the class summary and the class table, then the class bar charts.
 // PaintReport has already filled table for the period, and its Summaries feed both the summary
@@ -71,18 +98,10 @@
       QStringLiteral("Só tent."), QStringLiteral("Lição"),    QStringLiteral("Última atividade"),
       QStringLiteral("TL"),       QStringLiteral("Precisão"), QStringLiteral("Tend. TL"),
       QStringLiteral("Metas"),    QStringLiteral("Situação")};
-  pages.SetFont(8, Weight::Bold);
-  pages.Row(header, widths, RowKind::Header);
-  pages.SetFont(8);
-  // Rows follow the model's order. Before a row that no longer fits, a new page starts and the
-  // header is repeated on it.
+  TableHeader(pages, header, widths);
+  // Rows follow the model's order.
   for (int row = 0; row < table.rowCount(); ++row) {
-    if (pages.Remaining() < pages.LineHeight()) {
-      pages.NewPage();
-      pages.SetFont(8, Weight::Bold);
-      pages.Row(header, widths, RowKind::Header);
-      pages.SetFont(8);
-    }
+    RoomForRow(pages, header, widths);
     QStringList cells;
     for (int column : columns) cells << table.CellText(row, column);
     const bool failed = table.StudentAt(row)->Failed();
@@ -105,14 +124,9 @@
   // ClassTlScale takes the whole class, so every page uses the same TL axis.
   for (std::size_t first = 0; first < bars.tl.size() || first == 0; first += StudentsPerChartPage) {
     pages.NewPage();
-    const QRectF area = pages.Area();
-    // Lessons go in the top half and TL in the bottom half. Each is 10 short of the half, leaving
-    // a 20-unit gap between them.
-    const double half = area.height() / 2;
-    RenderChart(painter, ClassLessonsChart(slice(bars.lessons, first)),
-                QRectF(area.left(), area.top(), area.width(), half - 10));
-    RenderChart(painter, ClassTlChart(slice(bars.tl, first), ClassTlScale(bars.tl)),
-                QRectF(area.left(), area.top() + half + 10, area.width(), half - 10));
+    // Lessons go in the top half and TL in the bottom half.
+    ChartPair(painter, pages.Area(), ChartGap, ClassLessonsChart(slice(bars.lessons, first)),
+              ClassTlChart(slice(bars.tl, first), ClassTlScale(bars.tl)));
     if (bars.tl.empty()) break;
   }
 }
@@ -136,15 +150,9 @@
   const std::vector<double> widths = {0.22, 0.12, 0.2, 0.08, 0.08, 0.08, 0.08, 0.14};
   QStringList header;
   for (int c = 0; c < ExamResultsModel::ColumnCount; ++c) header << exams.headerData(c, Qt::Horizontal).toString();
+  TableHeader(pages, header, widths);
   for (int row = 0; row < exams.rowCount(); ++row) {
-    // The header goes at the top of the first row's page, which NewPage above already started, and
-    // again on every page the table continues on.
-    if (row == 0 || pages.Remaining() < pages.LineHeight()) {
-      if (row > 0) pages.NewPage();
-      pages.SetFont(8, Weight::Bold);
-      pages.Row(header, widths, RowKind::Header);
-      pages.SetFont(8);
-    }
+    RoomForRow(pages, header, widths);
     QStringList cells;
     for (int c = 0; c < ExamResultsModel::ColumnCount; ++c) cells << exams.CellText(row, c);
     // An unreadable results file shows only its first two cells in dark red, with the second
@@ -173,16 +181,20 @@
   return records;
 }
 
+// The student's progress and lessons charts, from Y down, `height` tall together with the gap
+// between them. Y itself does not move.
+void StudentCharts(Pages& pages, QPainter& painter, const std::vector<classroom::ExerciseRecord>& records,
+                   double height, double gap) {
+  const QRectF& area = pages.Area();
+  ChartPair(painter, QRectF(area.left(), pages.Y(), area.width(), height), gap, ProgressChart(records),
+            LessonsChart(records));
+}
+
 void StudentPage(Pages& pages, QPainter& painter, const classroom::Student& student, const ReportOptions& options) {
   pages.NewPage();
   const auto records = StudentHeading(pages, student, options);
-
-  const QRectF area = pages.Area();
-  // The space under the heading is split into two charts with a 20-unit gap. Since height * 2 + 20
-  // equals bottom minus Y, the second chart ends at the bottom of the area.
-  const double height = (area.bottom() - pages.Y()) / 2 - 10;
-  RenderChart(painter, ProgressChart(records), QRectF(area.left(), pages.Y(), area.width(), height));
-  RenderChart(painter, LessonsChart(records), QRectF(area.left(), pages.Y() + height + 20, area.width(), height));
+  // The charts take all the space under the heading.
+  StudentCharts(pages, painter, records, pages.Remaining(), ChartGap);
 }
 
 // Rows of the last exercises on the student's sheet.
@@ -195,17 +207,17 @@
   pages.Line(QStringLiteral("Ficha do aluno — ") + ReportTitle, Qt::darkGray);
   const auto records = StudentHeading(pages, student, options);
   // The last exercises take their rows' height at the bottom; the charts share the rest.
-  pages.SetFont(8);
+  pages.SetFont(TablePoints);
   // Room for a title, a header of two lines and the rows.
   const double tableHeight = pages.LineHeight() * (SheetExercises + 5);
-  const QRectF area = pages.Area();
-  // For example, with 1000 units from Y to the bottom and a tableHeight of 340, each chart is 320
-  // tall, and 2 * 320 + 20 leaves exactly tableHeight under the charts.
-  const double height = (area.bottom() - pages.Y() - tableHeight) / 2 - 10;
-  RenderChart(painter, ProgressChart(records), QRectF(area.left(), pages.Y(), area.width(), height));
-  RenderChart(painter, LessonsChart(records), QRectF(area.left(), pages.Y() + height + 10, area.width(), height));
+  // The sheet is tighter than a report page: one gap between the charts and the same under them.
+  // For example, with 1000 units from Y to the bottom and a tableHeight of 340, chartsHeight is
+  // 660 and each chart is 320 tall.
+  constexpr double gap = 10;
+  const double chartsHeight = pages.Remaining() - tableHeight;
+  StudentCharts(pages, painter, records, chartsHeight - gap, gap);
   // Moves Y past both charts and their gaps, so the table's title starts under them.
-  pages.Advance(2 * height + 20);
+  pages.Advance(chartsHeight);
 
   ExerciseTableModel table;
   table.Show(records);
@@ -218,9 +230,7 @@
     // The date and time take two shares of the width, every figure one.
     widths.push_back((c == ExerciseTableModel::Data ? 2.0 : 1.0) / (table.columnCount() + 1));
   }
-  pages.SetFont(8, Weight::Bold);
-  pages.Row(header, widths, RowKind::Header);
-  pages.SetFont(8);
+  TableHeader(pages, header, widths);
   // Prints at most SheetExercises rows, in the model's own order, and fewer when the period has
   // fewer records.
   for (int row = 0; row < std::min(SheetExercises, table.rowCount()); ++row) {
